A registered database whose name holds a ":" somewhere before a "|" is not recognised in the older server's list of states. With "db:x|y" registered, the entry "db:x|y:Running" comes out as two databases, "db" and "y", neither with a port, and the real one is missing. Such an entry should give one database with its port and state when the server knows none of its pieces as a name of its own. Lists that are read correctly today must give the same result. Extra requests are acceptable only for parts the server did not recognise.

The list of states uses ":" between name and text and "|" between entries, and both characters may occur in names. The present code cuts the list at every "|", and `partsOf` then sorts the results into two kinds. A part with a ":" becomes a `Part`, and a part without one goes into `loose` of the next `Part`. `readingsOf` builds candidate names only from the part's own text and from its `loose` parts, so a candidate can never reach back into an earlier part that holds a ":". That is the cause of the problem.

Take the list "db:x|y:Running|main:Idle", with "db:x|y" and "main" registered. Today there are three `Part` values, and the names asked for are "db", "y" and "main". Only "main" is known. `databaseOf` therefore falls back to the first ":" for the other two, which gives "db" with state "x" and "y" with state "Running", both without a port. The name "db:x|y" is never asked for, so no reply could have corrected this.

The simplest remedy would be to let `readingsOf` always walk back through earlier parts, whether they hold a ":" or not. I reject that because of its cost. In an ordinary list every entry has a ":", so almost every part would also ask for names that begin in its neighbours, although its plain name is usually registered. Up to `kMostJoined` earlier parts with several colons each would multiply the requests for nothing.

So I ask in two rounds. The first round asks for exactly the names asked for today. The second looks only at parts that still have no port, and asks only for names that take in at least one earlier part with a ":". When the first round finds a port for every part with a ":", the second round sends no request at all. I expect that to be the usual case, since a listed database is probably registered as well.

For this the parts must outlive the first round, and they must stand in one sequence. I therefore give up the separate `loose` vectors and the `rest` output of `partsOf`. Every piece of the list becomes a `Part` with an `isLoose` flag, and `joined` simply counts the parts before the current one. The port, where the text begins, and whether the part has been absorbed into a later name are kept in the part itself. The price is memory, because a loose part now carries an empty optional `Port` too. The number of parts is still bounded by `most`, so I accept that.

`readingsOf` gets the whole sequence, an index and a `spanning` flag. It walks back at most `kMostJoined` parts and notes in `spans` whether it has passed one with a ":". In the first round it stops at such a part, so the readings and their order are the same as before. In the second round it walks on, but adds readings only once `spans` is true, so nothing already asked is asked again. The check against `kLongestName` stays in both rounds.

A part that already has a port is a barrier. If the server knows the name in front of a ":", the text after it belongs to that database, and a later name must not claim it. The walk stops there. This settles the ambiguous lists as they are settled today: if "db" itself is registered, "db:x|y:Running" still gives "db" with state "x", and "y" remains an entry without a port. The list cannot say which reading was meant, so I see no reason to change that precedence.

The second round has an overlap to guard against, because many requests go out before any reply is read. Suppose the list is "a:b|c:d|e:f", and both "a:b|c" and "c:d|e" are registered, but none of "a", "c" and "e". The middle part asks for "a:b|c", and the last part asks for "c:d|e" and "a:b|c:d|e", all in the same batch. Both "a:b|c" and "c:d|e" are known, yet they cannot both own the piece "c:d".

`receivePort` therefore checks at the moment a reply arrives whether any part that the name would take in has a port by then. Replies are handled in list order, so the middle part wins. The result is "a:b|c" with state "d", and "e" with state "f" but no port. The remaining replies are still received even after a match, as `databaseOf` does today. Otherwise the next part would read replies that belong to this one.

Batching stays in `askForPorts`. It returns one vector of readings per part, and that vector is empty for a loose part or one that already has a port. The index in `readOlderLists` therefore stays in step without a second list of positions. Parts with nothing to ask do not count towards `kMostAsked`, so a few unrecognised parts in a long list can share one batch. The second round therefore does not need a separate round trip for each of them.

Building the result moves into `databasesOf`, which runs once both rounds are over. It skips parts that belong to a later name, takes the port where there is one, and otherwise splits at the first ":" as now. A loose part is still appended to the state before it with its "|", or becomes a name when there is no database yet. For the first example, the new lines ask for one more name, "db:x|y", and return two databases: "db:x|y" with its port and state "Running", and "main" with state "Idle".

The alerts are still added to the finished vector, after the states. They probably gain from this without further work, since they are matched against the names of the databases found, and the full name is now among them. The progress line must keep its meaning: it counts entries with a ":", not loose pieces. I therefore count the parts whose `isLoose` is false, which is the number shown today.

Callers see no new interface. `DatabaseList.cpp` passes its limit to `readOlderLists` and gets a vector in list order, as before. What it may notice is fewer, correct entries for such names, and some extra requests when parts stay unrecognised. If no name in a list is registered at all, the second round can ask considerably more than the first, but the limit on joined parts and the one on readings keep it bounded for each part.

A test should pin down the first example with its exact names, states and ports. It should also cover a loose piece in the middle, such as "a:b|c|d:Idle" with "a:b|c|d" registered, and the overlapping names above. A list in which "db" is registered must still give "db" its state "x". Finally, a list whose parts are all recognised in the first round should cause exactly the same requests as today, because that is what keeps the second round cheap.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
-#include <utility>
 
 #include "sorvctl/Failure.h"
 #include "sorvctl/Progress.h"
@@ -16,7 +16,7 @@
 
 // The most ":" of one part at which a name is taken to end.
 constexpr std::size_t kMostReadings = 8;
-// The most parts without ":" that are taken to be the beginning of a name.
+// The most parts that are taken to be the beginning of a name that ends in a later part.
 constexpr std::size_t kMostJoined = 4;
 // A longer text is taken for no name: few servers accept a request with it.
 constexpr std::size_t kLongestName = std::size_t{1} << 20;
@@ -42,13 +42,16 @@
 struct Reading {
   std::string name;
   std::size_t textBegin;  // where the text begins in the part
-  std::size_t joined;     // how many of the loose parts before it belong to the name
-};
-
-/// A part of the state list that holds a ":".
+  std::size_t joined;     // how many of the parts before it belong to the name
+};
+
+/// A part of the list of states. It is loose when it holds no ":".
 struct Part {
   std::string_view text;
-  std::vector<std::string_view> loose;  // the parts without ":" that stand before it
+  bool isLoose;
+  std::optional<Port> port = std::nullopt;  // of its name, once the server has told it
+  std::size_t textBegin = 0;                // where the text begins, when there is a port
+  bool isInName = false;                    // it belongs to the name of a later part
 };
 
 void addReadings(std::vector<Reading>& readings, std::string_view text, const std::string& begin,
@@ -62,58 +65,77 @@
   }
 }
 
-/// The ways to read a part, the likeliest first. None when its name would be too long.
-std::vector<Reading> readingsOf(const Part& part) {
+/// The ways to read a part, the likeliest first. None when it is loose or has a port, or when its
+/// name would be too long. If `spanning`, only the names that take in an earlier part with a ":",
+/// otherwise only those that take in none. A part that has a port is not taken in.
+std::vector<Reading> readingsOf(const std::vector<Part>& parts, std::size_t index, bool spanning) {
   std::vector<Reading> readings;
+  const Part& part = parts[index];
+  if (part.isLoose || part.port) {
+    return readings;
+  }
   std::string begin;
-  addReadings(readings, part.text, begin, 0);
-  for (std::size_t joined = 1; joined <= std::min(part.loose.size(), kMostJoined); ++joined) {
-    const std::string_view before = part.loose[part.loose.size() - joined];
-    if (before.size() + begin.size() > kLongestName) {
+  bool spans = false;
+  if (!spanning) {
+    addReadings(readings, part.text, begin, 0);
+  }
+  for (std::size_t joined = 1; joined <= std::min(index, kMostJoined); ++joined) {
+    const Part& before = parts[index - joined];
+    spans = spans || !before.isLoose;
+    if (before.port || (spans && !spanning) || before.text.size() + begin.size() > kLongestName) {
       break;
     }
-    begin.insert(0, std::string(before) + "|");
-    addReadings(readings, part.text, begin, joined);
+    begin.insert(0, std::string(before.text) + "|");
+    if (spans == spanning) {
+      addReadings(readings, part.text, begin, joined);
+    }
   }
   return readings;
 }
 
-/// Splits the list into its parts. `rest` gets the parts without ":" at the end of the list.
-std::vector<Part> partsOf(std::string_view list, std::size_t most,
-                          std::vector<std::string_view>& rest) {
+/// Splits the list into its parts.
+std::vector<Part> partsOf(std::string_view list, std::size_t most) {
   std::vector<Part> parts;
   for (const std::string_view text : split(list, most)) {
-    if (text.find(':') == std::string_view::npos) {
-      rest.push_back(text);
+    parts.push_back({text, text.find(':') == std::string_view::npos});
+  }
+  return parts;
+}
+
+/// The databases that the parts tell of. A loose part belongs to the state before it; if there is
+/// none, it becomes a name. Any other part without a port is split at its first ":".
+std::vector<Database> databasesOf(const std::vector<Part>& parts) {
+  std::vector<Database> databases;
+  for (const Part& part : parts) {
+    if (part.isInName) {
+      continue;
+    }
+    if (part.port) {
+      databases.push_back({*part.port, std::string(part.text.substr(part.textBegin)), {}});
+    } else if (!part.isLoose) {
+      const std::size_t colon = part.text.find(':');
+      databases.push_back({Port{std::string(part.text.substr(0, colon)), {}, {}, {}, {}},
+                           std::string(part.text.substr(colon + 1)),
+                           {}});
+    } else if (databases.empty()) {
+      databases.push_back({Port{std::string(part.text), {}, {}, {}, {}}, {}, {}});
     } else {
-      parts.push_back({text, std::exchange(rest, {})});
-    }
-  }
-  return parts;
-}
-
-/// Adds the first `count` loose parts to the state before them. If there is none, the first
-/// becomes a name.
-void addLooseParts(std::vector<Database>& databases, const std::vector<std::string_view>& loose,
-                   std::size_t count) {
-  for (std::size_t index = 0; index < count; ++index) {
-    if (databases.empty()) {
-      databases.push_back({Port{std::string(loose[index]), {}, {}, {}, {}}, {}, {}});
-    } else {
-      databases.back().state += "|" + std::string(loose[index]);
-    }
-  }
+      databases.back().state += "|" + std::string(part.text);
+    }
+  }
+  return databases;
 }
 
 /// Sends the requests for the parts from `next` on, as many as may wait for their replies, and at
-/// least one part's. Returns the readings of those parts, and moves `next` behind them.
+/// least one part's. Returns the readings of those parts, and moves `next` behind them. `spanning`
+/// tells which readings, as for `readingsOf`.
 std::vector<std::vector<Reading>> askForPorts(Session& session, const std::vector<Part>& parts,
-                                              std::size_t& next) {
+                                              std::size_t& next, bool spanning) {
   std::vector<std::vector<Reading>> asked;
   std::size_t requests = 0;
   std::size_t bytes = 0;
   for (; next < parts.size() && requests < kMostAsked && bytes < kMostBytesAsked; ++next) {
-    for (const Reading& reading : asked.emplace_back(readingsOf(parts[next]))) {
+    for (const Reading& reading : asked.emplace_back(readingsOf(parts, next, spanning))) {
       session.send(findRequest(session, reading.name));
       ++requests;
       bytes += reading.name.size();
@@ -122,26 +144,24 @@
   return asked;
 }
 
-/// The database of a part. Receives the replies for all readings of the part, and takes the first
-/// reading that the server knows.
-Database databaseOf(Session& session, const Part& part, const std::vector<Reading>& readings,
-                    std::size_t& joined) {
-  std::optional<Database> found;
+/// Receives the replies for all readings of a part. The part gets the port of the first reading
+/// that the server knows and whose name takes in no part that has got a port meanwhile.
+void receivePort(Session& session, std::vector<Part>& parts, std::size_t index,
+                 const std::vector<Reading>& readings) {
+  Part& part = parts[index];
   for (const Reading& reading : readings) {
     const std::optional<Message> reply = session.receive();
     const std::optional<Port> port = reply ? portOfReply(*reply) : std::nullopt;
-    if (port && !found) {
-      found = Database{*port, std::string(part.text.substr(reading.textBegin)), {}};
-      joined = reading.joined;
-    }
-  }
-  if (!found) {
-    const std::size_t colon = part.text.find(':');
-    found = Database{Port{std::string(part.text.substr(0, colon)), {}, {}, {}, {}},
-                     std::string(part.text.substr(colon + 1)),
-                     {}};
-  }
-  return *found;
+    const auto before = std::span(parts).subspan(index - reading.joined, reading.joined);
+    if (port && !part.port &&
+        std::ranges::none_of(before, [](const Part& each) { return each.port.has_value(); })) {
+      part.port = port;
+      part.textBegin = reading.textBegin;
+      for (Part& each : before) {
+        each.isInName = true;
+      }
+    }
+  }
 }
 
 /// A known name at the beginning of a text.
@@ -209,21 +229,19 @@
   if (!states) {
     throw Failure(Status::saidNo, "the server's reply holds no result");
   }
-  std::vector<std::string_view> rest;
-  const std::vector<Part> parts = partsOf(*states, most, rest);
-  const Progress progress("asking about " + std::to_string(parts.size()) + " databases");
-  std::vector<Database> databases;
-  for (std::size_t next = 0; next < parts.size();) {
-    std::size_t index = next;
-    for (const std::vector<Reading>& readings : askForPorts(session, parts, next)) {
-      const Part& part = parts[index++];
-      std::size_t joined = 0;
-      Database database = databaseOf(session, part, readings, joined);
-      addLooseParts(databases, part.loose, part.loose.size() - joined);
-      databases.push_back(std::move(database));
-    }
-  }
-  addLooseParts(databases, rest, rest.size());
+  std::vector<Part> parts = partsOf(*states, most);
+  const auto count = std::ranges::count(parts, false, &Part::isLoose);
+  const Progress progress("asking about " + std::to_string(count) + " databases");
+  // Names that span parts with a ":" come second: only parts still without a port need them.
+  for (const bool spanning : {false, true}) {
+    for (std::size_t next = 0; next < parts.size();) {
+      std::size_t index = next;
+      for (const std::vector<Reading>& readings : askForPorts(session, parts, next, spanning)) {
+        receivePort(session, parts, index++, readings);
+      }
+    }
+  }
+  std::vector<Database> databases = databasesOf(parts);
   addAlerts(databases, textOf(lists, "alerts"));
   return databases;
 }
